In the campaign refusals play test, each case that expects the NO ACCESS card spells out its control twice: once for the hit area that is pressed, and once for the interaction state that is waited for. A slip in one of them makes a case press one control while it watches another. The two pause button clicks and the changes posted to the simulation repeat their wiring in the same way. Each case should name its control once and read as a name, a control and a state. The steps, their order, their names and the expected cards must stay as they are.

The function builds eight cases that expect kNoAccess: three for locked controls, three for controls that the trainer drives, one for the reverser locked for a part's work and one for the throttle out of order. Each is written as a brace-initialised RefusalCase with two lambdas. The first returns the control's HitButton, and the second compares the control's interaction state with a constant. Both walk the same path from scene(), so the path to the control is typed twice per case.

This repetition is more than noise, because nothing ties the two paths together. If someone copies the HEAT case to make a new one and changes the path in the first lambda but not in the second, the code still compiles. The player would then wait for Heat to reach the state and press something else. Such a case could even pass, since the controls are locked together at the start and the card would be NO ACCESS anyway. A test that can pass while watching the wrong control is weaker than it looks.

I want the control to be named once, with the hit area and the state check both derived from it. A small function template, NoAccessCase, does this. It takes the case's name, a callable that finds the control, the state to wait for and an optional preparation, and it returns a RefusalCase with kNoAccess as the expected title. The card is fixed inside the function because all eight cases expect it, and the name says so.

It is a template because the controls do not have to share a type that declares HitButton. The present lambdas reach HitButton through whatever type each member has, while the state lambda goes through GameObject. Taking the finder as a template parameter keeps each control's own type, so HitButton resolves exactly as it does now. GetInteractionState is a public member of GameObject, so calling it directly on the found control gives the same answer as the old state lambda.

The finder has to stay a callable and cannot become a plain pointer. The cases are assembled before the session is played, when the campaign scene does not exist yet, so scene()->Heat must be evaluated when a step runs. NoAccessCase therefore stores the finder by value in both lambdas and calls it each time. The finders at the call sites still capture scene by reference. That is as safe as before, because scene is a local of the function that also plays the session.

Take "DRAIN locked" as an example. Today its first lambda returns scene()->WaterPump->drainControl->HitButton, and its second is true when the state of scene()->WaterPump->drainControl equals kLocked. With the helper, the case passes one finder for scene()->WaterPump->drainControl together with kLocked. The control callable then yields that control's HitButton, and the ready callable compares that same control's state with kLocked. The name and the title NO ACCESS are the same strings, so the expected answer in the log does not change.

The two cases with a preparation have a further layer of wrapping. Each has a lambda whose whole body calls onTheSimulation, which in turn receives the lambda with the real change. The outer lambda exists because onTheSimulation posts at once, whereas a case needs something to call later. If onTheSimulation returns the callable that posts, its result can be passed directly as the preparation, and only the real change remains to be read.

The moment at which the simulation is looked up matters here. p.GetMode()->GetSimulation() must not run while the steps are being listed, since the mode is not current by then. I keep that expression inside the returned lambda, so it is evaluated when the step calls it, as it is today. The change is held by copy in the returned lambda, and each call hands a fresh copy to the new OnTheSimulation message, so the message owns what it applies on the simulation thread.

The trainer's letter also goes through onTheSimulation, so it has to follow the new meaning. If it were left alone, the step would build a callable, discard it and return true, and the letter would never be sent; the driven cases would then wait until the player gives up. I name the callable sendTheLetter and call it in the step, which still returns true after one call. The letter constant and the two zero arguments are untouched.

The pause button is clicked twice, first to run the campaign and later to pause it. The two ClickOn calls have the same object and the same hit area and differ in the name and in the polarity of IsPaused. A local clickPauseButton takes the name and the wanted paused value, and its condition is that IsPaused equals this value. With false it holds when the campaign runs, as !IsPaused() does now, and with true it holds when the campaign is paused. This relies on IsPaused returning a bool, which its present use as a condition strongly suggests.

For the lifetimes in clickPauseButton, I capture pauseButton by copy in the hit lambda and paused by value in the condition. The name and the paused flag are parameters that end with the call, while the steps run much later, so a reference to paused would dangle. p refers to the player that the game object holds, and it is captured by reference throughout this function already.

I considered putting the case helper beside RefusalCase, where other refusal tests could use it. The paused cases are built there by PausedEngineCases with the same doubled pattern, but one of them expects the GAME PAUSED card, so a shared helper would need the title as a parameter as well. That is a wider decision than this test needs. I leave the paused cases as they are and keep the helper local.

No new test is called for, since this code is itself the test and its behaviour should be identical. What has to hold is that the session still logs the same case names in the same order with the same expected titles, that the two prepared cases still post their change only after the earlier cards are gone, and that a case without a preparation still carries an empty one. The last point follows from the default argument: an empty std::function is moved into the case and stays empty, so no extra step is added for it.

@@ -51,6 +51,15 @@
     std::function<void(GeneratorDlcSimulation&)> change;
 };
 
+// A press that the "NO ACCESS" card must answer: on the control that `control` finds, once its interaction state is
+// `state`. `prepare`, when set, puts the control in that state.
+template <class FindControl>
+RefusalCase NoAccessCase(const std::string& name, FindControl control, int32_t state,
+                         std::function<void()> prepare = {}) {
+    return {name, [control] { return control()->HitButton; },
+            [control, state] { return control()->GetInteractionState() == state; }, kNoAccess, std::move(prepare)};
+}
+
 void PlayTheRefusals(double frameSeconds, const char* screenshot) {
     if (const char* why = WhyTheGameCannotRun()) {
         GTEST_SKIP() << why;
@@ -61,63 +70,57 @@
     p.frameSeconds = frameSeconds;
     p.giveUpSeconds = 900.0; // the cards take their time at 3 frames per second, paused or not
     const auto scene = [&p] { return p.GetMode()->GetEngineScene(); };
-    const auto state = [](GameObject* control) { return control->GetInteractionState(); };
     const auto pauseButton = [&p] { return p.GetMode()->GetCampaignScene()->controlPanel->GetPauseButton()->Button; };
+    // Clicks until the campaign is paused, or until it runs when `paused` is false.
+    const auto clickPauseButton = [&](const std::string& name, bool paused) {
+        p.ClickOn(name, pauseButton, [pauseButton] { return pauseButton()->HitButton; },
+                  [&p, paused] { return p.GetMode()->IsPaused() == paused; });
+    };
 
     p.StartFromTheMainMenu(GeneratorDlc::kModeId);
     p.WaitFor("the campaign is shown", [&] {
         return p.GetMode() != nullptr && p.GetMode()->GetCampaignScene() != nullptr && !p.app->IsPaused() &&
                p.frame > 2;
     });
-    p.ClickOn("the pause button runs the campaign", pauseButton, [&] { return pauseButton()->HitButton; },
-              [&] { return !p.GetMode()->IsPaused(); });
+    clickPauseButton("the pause button runs the campaign", false);
 
     RefusalLog log;
     const auto add = [&](std::vector<RefusalCase> cases) { AddRefusalPresses(p, cases, &log); };
     // The campaign starts with every engine control locked.
-    add({{"HEAT locked", [&] { return scene()->Heat->HitButton; }, [&] { return state(scene()->Heat) == kLocked; },
-          kNoAccess},
-         {"DRAIN locked", [&] { return scene()->WaterPump->drainControl->HitButton; },
-          [&] { return state(scene()->WaterPump->drainControl) == kLocked; }, kNoAccess},
-         {"STARTER locked", [&] { return scene()->Starter->HitButton; },
-          [&] { return state(scene()->Starter) == kLocked; }, kNoAccess}});
+    add({NoAccessCase("HEAT locked", [&] { return scene()->Heat; }, kLocked),
+         NoAccessCase("DRAIN locked", [&] { return scene()->WaterPump->drainControl; }, kLocked),
+         NoAccessCase("STARTER locked", [&] { return scene()->Starter; }, kLocked)});
 
+    // What a step calls to post the change; the simulation is looked up at that call, not while the steps are listed.
     const auto onTheSimulation = [&p](std::function<void(GeneratorDlcSimulation&)> change) {
-        p.app->PostToSimulation(new OnTheSimulation(p.GetMode()->GetSimulation(), std::move(change)));
+        return [&p, change] {
+            p.app->PostToSimulation(new OnTheSimulation(p.GetMode()->GetSimulation(), change));
+        };
     };
     // Sent as his script sends it once the boiler is hot.
-    p.Add("the trainer's start-the-engine letter", [&] {
-        onTheSimulation([](GeneratorDlcSimulation& simulation) {
-            simulation.npcs[GeneratorDlcSimulation::kMrPellow]->SendLetterNow(kStartTheEngineLetter, 0, 0);
-        });
+    const auto sendTheLetter = onTheSimulation([](GeneratorDlcSimulation& simulation) {
+        simulation.npcs[GeneratorDlcSimulation::kMrPellow]->SendLetterNow(kStartTheEngineLetter, 0, 0);
+    });
+    p.Add("the trainer's start-the-engine letter", [sendTheLetter] {
+        sendTheLetter();
         return true;
     });
-    add({{"HEAT driven by the trainer", [&] { return scene()->Heat->HitButton; },
-          [&] { return state(scene()->Heat) == kDrivenState; }, kNoAccess},
-         {"REVERSER driven by the trainer", [&] { return scene()->Reverser->HitButton; },
-          [&] { return state(scene()->Reverser) == kDrivenState; }, kNoAccess},
-         {"WATER driven by the trainer", [&] { return scene()->WaterPump->waterControl->HitButton; },
-          [&] { return state(scene()->WaterPump->waterControl) == kDrivenState; }, kNoAccess}});
+    add({NoAccessCase("HEAT driven by the trainer", [&] { return scene()->Heat; }, kDrivenState),
+         NoAccessCase("REVERSER driven by the trainer", [&] { return scene()->Reverser; }, kDrivenState),
+         NoAccessCase("WATER driven by the trainer", [&] { return scene()->WaterPump->waterControl; }, kDrivenState)});
 
     // The parts model locks a part's controls while work on it goes on; a broken throttle is kept out of order
     // only until the trainer has it repaired, so it breaks just before it is pressed.
-    add({{"REVERSER locked for a part's work", [&] { return scene()->Reverser->HitButton; },
-          [&] { return state(scene()->Reverser) == kLocked; }, kNoAccess,
-          [&] {
-              onTheSimulation([](GeneratorDlcSimulation& simulation) {
-                  simulation.SetControlLock(campaign::PartControl::Reverser, true);
-              });
-          }},
-         {"THROTTLE out of order", [&] { return scene()->Throttle->HitButton; },
-          [&] { return state(scene()->Throttle) == kOutOfOrder; }, kNoAccess,
-          [&] {
-              onTheSimulation([](GeneratorDlcSimulation& simulation) {
-                  campaign::SetControlAccess(*simulation.engine, kSlotThrottle, kOutOfOrder);
-              });
-          }}});
+    add({NoAccessCase("REVERSER locked for a part's work", [&] { return scene()->Reverser; }, kLocked,
+                      onTheSimulation([](GeneratorDlcSimulation& simulation) {
+                          simulation.SetControlLock(campaign::PartControl::Reverser, true);
+                      })),
+         NoAccessCase("THROTTLE out of order", [&] { return scene()->Throttle; }, kOutOfOrder,
+                      onTheSimulation([](GeneratorDlcSimulation& simulation) {
+                          campaign::SetControlAccess(*simulation.engine, kSlotThrottle, kOutOfOrder);
+                      }))});
 
-    p.ClickOn("the pause button pauses the campaign", pauseButton, [&] { return pauseButton()->HitButton; },
-              [&] { return p.GetMode()->IsPaused(); });
+    clickPauseButton("the pause button pauses the campaign", true);
     add(PausedEngineCases(scene));
     PlayAndCheckRefusals(game, log, screenshot);
 }
